The account tests promise that a camera's PPPoE account stays with that camera, but not that a new account entered for a PPPoE camera actually arrives there. A form that kept sending the old account back could go unnoticed. Please cover a user changing both user name and password and applying them: the chosen camera gets the new account, and every other camera keeps its own.

The opening comment lists what these tests hold the finder view to: a camera's PPPoE account stays with that camera, and a set that cannot leave the machine is reported and puts nothing on the wire. Both are statements about something not changing. Neither covers the ordinary case in which the provider hands out a new account and the user types it into the form. A view that ignored the two account fields and always returned the account it had discovered would satisfy both statements.

That failure is plausible because of how the view treats these texts. "Apply" sends the record's own bytes back while an edit still shows exactly that text, so an untouched field and a retyped field take different routes into the request. Checks on preserved accounts exercise the first route, and the second needs a case in which the typed text is expected in the simulator's dump. Take a PPPoE camera whose account is "old-user" with "old-password", and suppose the form wrongly sends those values back after the user has typed "changed-user" and "changed-password". The promise in the present comment still holds for that result. The new test fails on both fields, because it expects the two typed strings in the camera's record.

I make this a test of its own, placed just before the link test, because a changed account needs a set that really is sent, whereas the link test is about a set that must not be. The new test takes the first camera that PppoeCameras returns, so the account fields matter for the addressing already in use. It changes nothing else in the form and also expects currentStatus to stay as it was, because a new account should not move the camera to another interface or addressing mode.

The other half is that the account goes to one camera only. Searching the dump for the typed strings would show that they had not spread, but it would miss another camera's account being blanked or replaced with something else. I therefore compare the user name and password of every other camera with the dump read before the set, after asserting that both dumps hold the same number of cameras. The set counter must rise by exactly one, so a duplicate request would show up as well.

The simulator probably keeps the new account for whatever runs later against the same segment. I do not restore it: the new test reads its starting state from the current dump, and the link test that follows does the same for its set count. A second set just for restoring would add traffic and another way to fail without checking anything new. The typed values are short ASCII, well inside the 32 characters a text field holds, so neither the length limit nor the code page plays a part. The opening comment gains the new promise so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The finder view against the simulated cameras: a camera's PPPoE account
-// stays with that camera, and a set that cannot leave the machine is said
-// and puts nothing on the wire. The link test takes the test's side of the
-// segment down for a moment and brings it back up, whatever its outcome.
+// stays with that camera, an account changed in the form reaches that camera
+// alone, and a set that cannot leave the machine is said and puts nothing on
+// the wire. The link test takes the test's side of the segment down for a
+// moment and brings it back up, whatever its outcome.
 #include "finderharness.h"
 #include "recordtexts.h"
 #include "windowwire.h"
@@ -128,6 +129,42 @@
     }
 }
 
+// A new account typed for a PPPoE camera reaches that camera, and every
+// other camera keeps its own.
+TEST(AccountsWire, ChangedAccountReachesItsOwnCameraOnly)
+{
+    SimSegment before;
+    ASSERT_TRUE(WaitForDump(0, &before));
+    std::vector<size_t> pppoe = PppoeCameras(before);
+    ASSERT_FALSE(pppoe.empty()) << "the segment has PPPoE cameras";
+    CFinderHarness h;
+    ASSERT_NO_FATAL_FAILURE(SelectTestAdapter(h));
+    FindAll(h, before);
+
+    size_t k = pppoe.front();
+    int nRow = RowOf(h, before.cameras[k].record.mac);
+    ASSERT_GE(nRow, 0);
+    h.ClickCamera(nRow);
+    h.SetText(IDC_USER_NAME, "changed-user");
+    h.SetText(IDC_PASSWORD, "changed-password");
+    h.Click(IDC_APPLY);
+    ASSERT_EQ(h.View().m_messages.size(), 1u);
+
+    SimSegment after;
+    ASSERT_TRUE(WaitForDump(before.nSets + 1, &after));
+    EXPECT_EQ(after.nSets, before.nSets + 1);
+    ASSERT_EQ(after.cameras.size(), before.cameras.size());
+    EXPECT_STREQ(after.cameras[k].record.userName, "changed-user");
+    EXPECT_STREQ(after.cameras[k].record.password, "changed-password");
+    EXPECT_EQ(after.cameras[k].record.currentStatus, before.cameras[k].record.currentStatus);
+    for (size_t i = 0; i < after.cameras.size(); ++i) {
+        if (i == k)
+            continue;
+        EXPECT_STREQ(after.cameras[i].record.userName, before.cameras[i].record.userName) << "camera " << i;
+        EXPECT_STREQ(after.cameras[i].record.password, before.cameras[i].record.password) << "camera " << i;
+    }
+}
+
 // The adapter's link goes down after the cameras were found: "Apply" says
 // that nothing was sent, on which adapter and why, and nothing reaches a
 // camera; the form keeps what was typed. The link comes back at the end.
